The tests for refused, cancelled and failed self-extracting copies and merges look at too little of the folder they work in. The copy test only notices leftovers whose names begin with a dot, the refusal test only checks that one new target is absent, and the merge test only compares the archive being merged into. A stray temporary file or a damaged neighbour could pass unseen. After each of these stopped operations, the tests should confirm that the working folder holds exactly the same files with the same bytes, for new and already existing copy targets.

These tests make a promise about stopped operations: a refusal, a cancel or a failed write leaves nothing behind. What they check is narrower than that promise. Each test picks one or two files it expects to matter and, apart from the copy test's search for dot names, looks only at those. I want the checks to cover the whole working folder, because a leftover is by nature a file that the test author did not think of.

The copy test shows the gap most clearly. After its cancelled and failed copies it walks the folder and requires that `rfind('.', 0)` answers `npos` for every file name. Searching backwards from position 0 can match only at position 0, so the check rejects only names that begin with a dot. It rests on a guess about how the engine names its temporary files, and nothing in the test ties that guess to the engine.

Take a leftover called `.new.exe.1`. The search answers 0, and the present check fails as it should. Now take `new.exe.tmp`. The search answers `npos`, so the loop passes, and `fs::exists` on `new.exe` is false as well. The half-written file stays in the folder and the test is green. `RepairArchive`, `FastFileAppend` and `MakeSFX` are documented as writing their result beside the target first, so a leftover in that folder is a realistic failure.

That loop also runs only once, after both progress variants and the full-disk case. If it did find something, it would not say which of them left the file there. A check straight after each operation is more useful, because the `SCOPED_TRACE` text already in the loop then names the variant.

The merge test compares `Sha(Mine())` with the checksum taken before the cases. That proves that the archive merged into is intact, but it says nothing about the other archive or about a temporary file next to them. The refusal for an open transaction is weaker still: it checks the native code, calls `CancelUpdate`, and never looks at the archive afterwards.

The refusal test tries only `out.exe`, which does not exist beforehand. A refusal that truncated or removed an older file of the requested name would go unnoticed, since `EXPECT_FALSE(fs::exists(...))` on a fresh name cannot see it. A user is quite likely to write over last week's copy, so the existing target deserves the same check as the new one.

I therefore add a small helper, `FolderWatch`, which records the folder's entries by name and checksum when it is constructed. Its `Changes()` reads the folder again and answers one line for each entry that is gone, changed or new. An empty string means that the folder is as it was. With `new.exe.tmp` left over, it answers `new: new.exe.tmp` and a newline, and the comparison with `""` fails and prints exactly that name.

I considered simply widening the name test, for instance to look for `.tmp` as well. That would only trade one guess for two. I also considered comparing lists of names without checksums, but then an older target overwritten in place would look unchanged. Keeping whole file contents in the map would work too, but a failed comparison could print megabytes of archive, whereas a report of names stays readable.

The watch looks only at entries directly inside the folder and records a subfolder as the word `folder`. Every target and archive in these tests is addressed through `dir.file(...)` with a plain name, so a file written beside one of them lands at that level. Descending into the source tree would cost a checksum process for each file there and would not serve this purpose. The limit belongs in the helper's comment, so that nobody reads more into an empty answer.

Where the watch begins matters. It has to start after every input of the test is in place, or the test's own preparations would be reported. In the copy test that is right after the older `old.exe` is written, in the merge test right after `damaged.zip`, and in the refusal test after the case table and a newly written `old.exe`. The watch then lives for the whole test, so a leftover from an early case keeps showing up in later ones, but the first failure carries the right trace.

The old individual checks can give way to the watch without losing anything. A target that was absent at the start and appears later is reported as `new`, which covers the `fs::exists` checks on `out.exe` and `new.exe`. Any byte changed in `old.exe` or in the merged archive is reported as `changed`, which covers the checksum comparisons. The dot-name loop is covered because a dot file that appears is a new name like any other.

The full-disk copy today runs only against `old.exe`. I run it for `new.exe` too, with a fresh component for each target. The failing write is the same, so `zneSFXAppend` should be the answer in both cases, just as the cancelled copies give it for both names. The watch must read the folder only after the `FileSizeLimit` scope has closed, so that the limit cannot touch the checksum commands. I keep that limit in an inner block and compare after it.

For the refusals I also open a fresh component for each target, so the second attempt does not depend on the state a refused copy leaves the component in. In the merge test the comparison stays outside the block that owns the component, which means that the archive is closed by then. The open-transaction refusal gets a block of its own for the same reason, followed by its own comparison.

All of this changes tests only, and the native codes they expect stay as they are. I cannot prove from the tests alone that the engine removes its temporary files on every merge failure, but it most probably does, since the copy path is already held to that for dot names. What the tests should pin down is simple: after every refusal, cancel or failed write covered here, the report is empty.

@@ -48,6 +48,48 @@
 private:
     rlimit FOld {};
     void (*FOldHandler)(int) = nullptr;
+};
+
+// Remembers what lies right inside a folder, by name and checksum, so that a stopped operation is
+// held to everything it may have left or touched there, whatever its temporary files are called.
+// Subfolders count by name only.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : FFolder(folder)
+        , FBefore(Read())
+    {
+    }
+    // One line for each entry gone or changed since the watch began, then one for each new entry;
+    // "" when the folder is as it was.
+    std::string Changes() const
+    {
+        const std::map<std::string, std::string> now = Read();
+        std::string report;
+        for (const auto& [name, sum] : FBefore) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                report += "gone: " + name + "\n";
+            else if (it->second != sum)
+                report += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (FBefore.count(entry.first) == 0)
+                report += "new: " + entry.first + "\n";
+        return report;
+    }
+
+private:
+    std::map<std::string, std::string> Read() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(FFolder))
+            found[e.path().filename().string()] = e.is_directory() ? "folder" : Sha(e.path().string());
+        return found;
+    }
+
+    std::string FFolder;
+    std::map<std::string, std::string> FBefore; // read from FFolder, so declared behind it
 };
 
 class SfxTest : public ArchiveTest {
@@ -152,12 +194,17 @@
         { "multi-volume", kStub, dir.file("split.zip"), zneSFXMultiVolume },
         { "already self-extracting", kStub, dir.file("s.exe"), zneAlreadySFX },
     };
+    // Refused for a new target and over an older file alike, and the folder stays as it was.
+    testenv::writeFile(dir.file("old.exe"), "an older file of that name");
+    const FolderWatch watch(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Vault zv = Closed(c.archive);
-        zv->SetSFXStub(c.stub);
-        EXPECT_EQ(NativeOf([&] { zv->MakeSFX(dir.file("out.exe")); }), c.native);
-        EXPECT_FALSE(fs::exists(dir.file("out.exe")));
+        for (const char* target : { "out.exe", "old.exe" }) {
+            Vault zv = Closed(c.archive);
+            zv->SetSFXStub(c.stub);
+            EXPECT_EQ(NativeOf([&] { zv->MakeSFX(dir.file(target)); }), c.native) << target;
+            EXPECT_EQ(watch.Changes(), "") << target;
+        }
     }
     try {
         Vault zv = Closed(arc);
@@ -179,7 +226,7 @@
     testenv::writeFile(tree + "/noise.bin", noise);
     const std::string arc = ZipOfTree("a.zip");
     testenv::writeFile(dir.file("old.exe"), "an older file of that name");
-    const std::string old = Sha(dir.file("old.exe"));
+    const FolderWatch watch(dir.path());
     for (const bool overall : { false, true }) {
         SCOPED_TRACE(overall ? "overall progress" : "file progress");
         Vault zv = Closed(arc);
@@ -198,21 +245,22 @@
             zv->OnFileProgress = [&](plat::TObject*, const std::string&, double, TZVProcessOperation,
                                      TZVProgressPhase phase, bool& cancel) { cancelSecond(phase, cancel); };
         EXPECT_EQ(NativeOf([&] { zv->MakeSFX(dir.file("old.exe")); }), zneSFXAppend);
-        EXPECT_EQ(Sha(dir.file("old.exe")), old);
+        EXPECT_EQ(watch.Changes(), "");
         calls = 0;
         EXPECT_EQ(NativeOf([&] { zv->MakeSFX(dir.file("new.exe")); }), zneSFXAppend);
-        EXPECT_FALSE(fs::exists(dir.file("new.exe")));
+        EXPECT_EQ(watch.Changes(), "");
     }
     // A write that fails in the middle of the archive, as on a full disk.
-    {
-        Vault zv = Closed(arc);
-        const FileSizeLimit limit(fs::file_size(kStub) + (1 << 20));
-        EXPECT_EQ(NativeOf([&] { zv->MakeSFX(dir.file("old.exe")); }), zneSFXAppend);
-    }
-    EXPECT_EQ(Sha(dir.file("old.exe")), old);
-    // Nothing half-written stays beside the targets either.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().rfind('.', 0), std::string::npos) << e.path();
+    for (const char* target : { "old.exe", "new.exe" }) {
+        SCOPED_TRACE(target);
+        {
+            Vault zv = Closed(arc);
+            const FileSizeLimit limit(fs::file_size(kStub) + (1 << 20));
+            EXPECT_EQ(NativeOf([&] { zv->MakeSFX(dir.file(target)); }), zneSFXAppend);
+        }
+        // Read once the limit is lifted: nothing half-written stays beside the target either.
+        EXPECT_EQ(watch.Changes(), "");
+    }
 }
 
 // A stream that delivers its first bytes and then comes up short, like a file cut under us.
@@ -347,7 +395,7 @@
     const size_t at = damaged.find("PK\x03\x04", damaged.find("older.txt"));
     damaged[at] = 'X';
     testenv::writeFile(dir.file("damaged.zip"), damaged);
-    const std::string before = Sha(Mine());
+    const FolderWatch watch(dir.path());
     struct Case {
         const char* what;
         std::string other;
@@ -394,13 +442,17 @@
             full.reset();
             EXPECT_EQ(Names(*zv), (std::vector<std::string> { "both.txt", "older.txt", "only-mine.txt" }));
         }
-        EXPECT_EQ(Sha(Mine()), before);
+        // Both archives keep their bytes, and no temporary file stays beside them.
+        EXPECT_EQ(watch.Changes(), "");
     }
     // Refused outright: a transaction still open.
-    Vault zv = OpenMine(TZVOverwriteMode::omAlways);
-    zv->BeginUpdate();
-    EXPECT_EQ(NativeOf([&] { zv->MergeWith(dir.file("other.zip")); }), zneUpdateNotEnded);
-    zv->CancelUpdate();
+    {
+        Vault zv = OpenMine(TZVOverwriteMode::omAlways);
+        zv->BeginUpdate();
+        EXPECT_EQ(NativeOf([&] { zv->MergeWith(dir.file("other.zip")); }), zneUpdateNotEnded);
+        zv->CancelUpdate();
+    }
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 } // namespace
